The download of every conversation's silent mode is hard to follow in the log. A page of the wrong shape can end it without a word, a conversation the store refuses is not named, and entries that name no conversation are skipped silently. If the new sync time stamp cannot be stored, no log line says so, although the next download then starts from the old point. The log should show where a download started, which page and try it is on, why it stopped, and what became of the time stamp. Results, error codes and paging must stay as they are.

The download has several outcomes that look alike from outside. parserConversationsSilentMode reports a page of the wrong shape as SERVER_DATA_ILLEGAL and a refused row as DATABASE_ERROR, and getSilentModeForAllConversations then either breaks out of its loop or returns. The error code reaches the caller, but the facts behind it, such as the page, the conversation and the state of the time stamp, are lost at that point.

The two shape checks in the parser show this first. A reply without data is refused when newTimeStamp already holds a stamp, or when the reply has no readable timestamp of its own. A reply whose data is not an array is refused as well. These branches set the same code and return without logging, so I cannot tell them apart later. I give each its own line with the response text. The first line also says which of its two conditions applied: it prints either that there is no timestamp or the stamp gained earlier.

The entry loop hides more, because there the page still counts as a success. An entry that is not an object, or one whose id stays empty, is passed over with a bare continue. An entry with an id but without a text under value goes on with an empty value, and mirrorTypeValueToRemindType maps any text it does not know to 0, the value for every message. Neither case is an error today and I do not want to make it one, since that would end downloads that now finish. I only count them.

As an example, take a page whose data holds three entries: user u1 with value AT, an entry with just a value, and group g1 without a value. At present u1 and g1 are written, the middle entry vanishes, and the log says nothing about either oddity. With the counters the same two conversations are written in the same way, and one info line follows: entries:3 without conversation:1 without value:1. I log one line per page and not one per entry, because a page can hold 100 entries and a systematic fault would flood the log. When both counters are zero, the line is left out.

A refused row is different, because it ends the page. The error text from refusedWriteText is built from the words silent modes, so it does not carry the conversation. I therefore log the position of the entry in the page, the entry count, the id and the value, before the refusal is noted. The position has to be counted at the top of the loop, ahead of the checks that skip entries. Otherwise it would not match the server's array. A refusal returns before the summary of skipped entries, which is acceptable because the line about the refusal is the one that matters then.

In getSilentModeForAllConversations I need a page counter. It goes up only after both error checks, so it counts the pages that were applied in full, and the page being asked for is always pages + 1. The existing info line with the cursor keeps its beginning and gains the page, the tries left and a remark when the token is renewed. If the second page gets a 401 while no try has been spent, the present log repeats the same cursor line without explanation. The new one ends in page:2 tries left:1 with a renewed token.

For the amount read, my first thought is to add up count after each page. That would be wrong in one case: a reply without data is accepted in a branch that never assigns count, so the number of the previous page would be added again. The paging guard already collects the ids the pages have brought, and seen() hands out that set. Its size is a number I can trust, so the summary reports conversations and not entries. Resetting count before each page would also cure the sum, but count takes part in the paging decision, and I prefer not to touch that for a log line.

The end of the function has the most serious silence. The call to saveSyncSilentModelLastTimeStamp sits in the middle of a condition together with complete. When it returns false, the block that raises the counter is skipped and nothing else happens. Suppose the stored stamp is 1700000000000, the download gains 1700000000500, and the store refuses the write. Today the method ends with whatever error the last page left, and the log has no trace of it. The next download probably asks for the same changes again, and nobody can see why.

I take the storing out of the condition and keep its result in a boolean. The two tests that guard the write keep their order, so an empty stamp or a missing database still prevents the call, and a stamp gained before a later page failed is still stored. The counter still moves only when the stamp was stored and the download is complete. The comment about the order of the conditions has to be reworded, since complete is no longer part of the same expression.

With that result at hand, the log can separate three endings: the stamp was stored in place of the old one, no stamp was gained, or a gained stamp was not stored. The last is logged as an error, and it says whether the store refused it or there is no store. In the example above the line names 1700000000500 and states that the next download starts from the old point. I do not turn this into an XQError, because callers would then see a failure where they get a success now.

A refused row returns from inside the loop and never reaches this summary, so it gets its own line with the page number and the remark that the stored stamp stays. To cover such early exits, I also log at the start whether a stamp is stored and which one the download begins from.

Tests should pin down that behaviour is unchanged. A page with skipped entries still leaves EM_NO_ERROR and writes the other conversations. A refused row still gives DATABASE_ERROR and keeps the old stamp. A store that refuses the stamp must leave the brought-again counter where it was. The fuzz test calls parserConversationsSilentMode without the brought set, which still works because the new counters are local and do not depend on it.

@@ -554,6 +554,9 @@
     // its own time. Once an earlier page has given a stamp, the same reply counts as the wrong
     // shape. The success path leaves the error alone, as the caller has cleared it.
     if (!newTimeStamp.empty() || !XQJsonReader::getInt64(root, "timestamp", timeStamp)) {
+      XQLog::error() << "parserConversationsSilentMode no data"
+                     << (newTimeStamp.empty() ? ", no timestamp" : " after time stamp " + newTimeStamp)
+                     << " response:" << response;
       error.setErrorCode(XQError::SERVER_DATA_ILLEGAL, "");
       return;
     }
@@ -561,6 +564,7 @@
     return;
   }
   if (!data->IsArray()) {
+    XQLog::error() << "parserConversationsSilentMode data is not an array, response:" << response;
     error.setErrorCode(XQError::SERVER_DATA_ILLEGAL, "");
     return;
   }
@@ -594,16 +598,29 @@
       }
     }
   }
+  // Counted for the log: an entry that names no conversation is passed over, and one without a
+  // value is applied as an unknown value. Neither is an error.
+  unsigned position = 0;
+  unsigned withoutConversation = 0;
+  unsigned withoutValue = 0;
   for (const auto& entry : entries) {
-    if (!entry.IsObject()) continue;
+    ++position;
+    if (!entry.IsObject()) {
+      ++withoutConversation;
+      continue;
+    }
     std::string id;
     std::string value;
     for (const auto& member : entry.GetObject()) {
       const std::string name = XQJsonReader::text(member.name);
       if ((name == PushIgnoreUser || name == PushIgnoreGroup) && member.value.IsString()) id = XQJsonReader::text(member.value);
     }
-    XQJsonReader::getString(entry, "value", value);
-    if (id.empty()) continue;
+    const bool hasValue = XQJsonReader::getString(entry, "value", value);
+    if (id.empty()) {
+      ++withoutConversation;
+      continue;
+    }
+    if (!hasValue) ++withoutValue;
     // Noted before the store is touched and also without a chat manager, because the check for
     // pages that do not end relies on these ids.
     if (brought != nullptr) brought->insert(id);
@@ -611,10 +628,18 @@
     // A refusal leaves the rest of the page unapplied, while the entries before it stay written.
     // Since the stored stamp does not move, the next download starts from the same point.
     if (!mChatManager->updateConversationRemindType(id, mirrorTypeValueToRemindType(value))) {
+      XQLog::error() << "parserConversationsSilentMode the store refused entry " << std::to_string(position) << " of "
+                     << std::to_string(count) << ", conversation:" << id << " value:" << value;
       noteRefusedRemindRow();
       error.setErrorCode(XQError::DATABASE_ERROR, XQDatabase::refusedWriteText("silent modes"));
       return;
     }
+  }
+  // One line for the page, so a fault in all of its entries does not flood the log.
+  if (withoutConversation > 0 || withoutValue > 0) {
+    XQLog::info() << "parserConversationsSilentMode entries:" << std::to_string(count)
+                  << " without conversation:" << std::to_string(withoutConversation)
+                  << " without value:" << std::to_string(withoutValue);
   }
   error.setErrorCode(XQError::EM_NO_ERROR, "");
 }
@@ -655,12 +680,17 @@
   std::set<std::string> pagesRead;
   // The conversations this download has brought, and the entries it has read.
   XQPagingGuard paging(kMaxDownloadEntries - kDownloadPageSize);
+  // Pages applied in full, for the log; the page being asked for is the one after them.
+  unsigned pages = 0;
+  XQLog::info() << "getSilentModeForAllConversations starts, "
+                << (syncTime.empty() ? "no time stamp stored" : "changes since " + syncTime);
   bool refresh = false;
   // Every page read to the last one, each stored: all changes up to the server's time are in.
   bool complete = false;
   const XQMap<std::string, XQAttributeValue> params;
   while (true) {
-    XQLog::info() << "getSilentModeForAllConversations cursor:" << cursor;
+    XQLog::info() << "getSilentModeForAllConversations cursor:" << cursor << " page:" << std::to_string(pages + 1)
+                  << " tries left:" << std::to_string(budget) << (refresh ? " with a renewed token" : "");
     const XQVector<std::string> lines = headers(refresh);
     refresh = false;
     // Nothing of a login that has ended goes out under the next login's renewed token.
@@ -678,7 +708,12 @@
       if (error.mErrorCode == XQError::SERVER_DATA_ILLEGAL) break;
       // A remind type the store refused would never come again after a newer time stamp: the
       // stored one stays, so the next download asks for these changes again.
-      if (error.mErrorCode == XQError::DATABASE_ERROR) return;
+      if (error.mErrorCode == XQError::DATABASE_ERROR) {
+        XQLog::error() << "getSilentModeForAllConversations ends at page " << std::to_string(pages + 1)
+                       << ": a remind type was refused, the stored time stamp stays";
+        return;
+      }
+      ++pages;
       // The URL just read must be recorded before the next one is looked up. A reply that repeats
       // its cursor then leads to a known URL and ends the loop.
       pagesRead.insert(url);
@@ -743,10 +778,26 @@
     base = syncTime.empty() ? mConfigManager->restBaseUrl(true, false) : backup;
     url = buildUrl(base);
   }
-  // The order of the conditions matters: a stamp that was gained is stored even when a later page
-  // failed, and complete decides just whether the counter may move. A refused row or an ended
-  // login has returned before this point, leaving the old stamp.
-  if (!newTimeStamp.empty() && mDatabase && mDatabase->saveSyncSilentModelLastTimeStamp(newTimeStamp) && complete) {
+  // A stamp that was gained is stored even when a later page failed; complete decides just whether
+  // the counter may move. A refused row or an ended login has returned before this point, leaving
+  // the old stamp.
+  const bool stored =
+      !newTimeStamp.empty() && mDatabase && mDatabase->saveSyncSilentModelLastTimeStamp(newTimeStamp);
+  XQLog::info() << "getSilentModeForAllConversations " << (complete ? "complete" : "not complete")
+                << ", pages:" << std::to_string(pages)
+                << " conversations:" << std::to_string(paging.seen().size()) << " code:" << error.mErrorCode;
+  if (stored) {
+    XQLog::info() << "getSilentModeForAllConversations time stamp " << newTimeStamp << " stored in place of "
+                  << (syncTime.empty() ? "none" : syncTime);
+  } else if (newTimeStamp.empty()) {
+    XQLog::info() << "getSilentModeForAllConversations gained no time stamp";
+  } else {
+    // The caller's error does not tell this: the rows are in, but the next download repeats them.
+    XQLog::error() << "getSilentModeForAllConversations time stamp " << newTimeStamp << " not stored, "
+                   << (mDatabase ? "the store refused it" : "there is no store")
+                   << "; the next download starts from the old point";
+  }
+  if (stored && complete) {
     uint64_t brought = mRemindRowsBroughtAgain.load();
     // Raises the counter to refusedBefore without lowering it: a failed exchange reloads brought
     // and the comparison runs again. If 5 rows were refused before the start and another call had
